When the engine repeats the same warning during a render, EngineLog prints it once per occurrence, so one recurring problem can bury the rest of the diagnostics. Unused-parameter warnings are already summarised with a count, but other warnings are not. Within each flush, and in the flush that finish performs, print identical warnings once, where the first one occurred, with the count after the text in the summary's style, such as "(3 times)". A warning that occurs once must read as it does today. Information and error lines must keep their number, text and order.

The sink stores an ordinary message by pushing prefix(level) + message onto lines_, and flush writes every stored string followed by a newline. Nothing between those two points compares one line with another. A warning that the engine raises for each of 400 objects therefore becomes 400 identical lines, and an error logged among them is easy to miss.

The class already has an answer for one family of warnings. The branch just before the push_back increments kind.warnings and returns, and finish later prints one line per plug-in kind ending in a count such as "(5 times)". What I want is the same courtesy for warnings that do not take that branch, with the same wording, so that a reader meets only one notation for repetition.

The first decision is where to count. Counting in the sink would also save memory, but it needs a place to keep a number beside each line, and lines_ is a vector of plain strings declared in the header. Changing that member would reach beyond this file. Counting in flush needs only local data, and it keeps the work done on the render threads exactly as small as it is now. The price is that repeats still occupy memory until the next flush, as they do today.

The second decision is which repeats to fold. Folding only adjacent duplicates is the simplest rule, but the sink can run on any render thread, so two different warnings may well alternate. With the sequence A, B, A, B an adjacent-only rule would fold nothing. I therefore look for repeats across the whole batch that flush takes, and keep each folded warning at the position of its first occurrence.

That wider rule would be wrong for information lines. A progress note that appears twice, with other lines between, tells the reader when each step happened, and moving the second into the first would lose that. Errors stay as they are too, because I would rather show each failure in its place than shorten the output. So folding applies to warnings alone, which matches the scope of the existing summary.

By the time flush runs, the level is no longer stored separately, but it is still in the text, because the sink always puts prefix(level) first. Comparing the start of a line with prefix(yafaray::logLevel_t::warning) is therefore reliable: an information message whose own text mentions a warning still begins with its own prefix. Since this makes the push_back in the sink something that flush depends on, a comment there should say so.

For the lookup I use an std::unordered_map from the line to its index in the folded vector. A linear std::find would be adequate for a short list of names, but a batch may hold thousands of distinct lines, and the search would then grow quadratically. The key is a copy of the string, so the line itself can be moved into the result safely. An index also stays valid when the vector grows, whereas a pointer to an element might not.

Take a batch of "WARNING: degenerate face", "INFO: building tree", "WARNING: degenerate face" and "WARNING: degenerate face". At present flush writes those four lines as they stand. With the folding it writes "WARNING: degenerate face (3 times)" and then "INFO: building tree". If the warning occurred only once, its count is 1, and writeLine writes the text and the newline with no suffix, exactly as now.

One detail is a warning whose message ends in a newline. Appending the count to the whole string would put "(3 times)" on a line of its own, detached from the warning. writeLine therefore finds the last character that is not a newline, writes the count after it, and then writes the remaining newlines. For "WARNING: bad normal\n" logged twice, the output is "WARNING: bad normal (2 times)" followed by the blank line that each occurrence already produces today.

The singular and plural choice currently sits inline in finish. I move it into writeTimes, which both finish and writeLine call, so the two notations cannot drift apart. It writes straight to the stream, so the number is still formatted by the caller's stream. For the summary the result is the same text as before: a kind with 1 warning still ends in "(1 time)" and a kind with 5 warnings still ends in "(5 times)".

The locking stays as it is. flush swaps lines_ into a local vector under the mutex, and the folding works on that local vector after the lock is released, so a busy render thread does not wait for the hashing. Each call counts only what it took, which means a warning that recurs after one flush is printed again by the next one. I accept that, because the earlier line has already gone to the stream and cannot be amended. Import3dsCommand calls finish, which starts with flush, so its output gains the folding without any change there.

A test should log through yafaray::logMessage with an EngineLog that keeps lines, and compare the complete text from flush. It should pin down alternating warnings, a warning that occurs once, repeated information and error lines that stay separate, and a repeat split across two flushes. The trailing newline deserves a case as well. One more case should check the unused-parameter summary for counts of 1 and 5, because its ending now comes from the shared helper.

@@ -2,7 +2,9 @@
  * Collects the ray tracer's log lines through a sink that is installed for the object's lifetime,
  * and temporarily points the standard output descriptor somewhere else. The sink can run on any
  * render thread, so every read or write of the collected lines and the unused-parameter counts
- * holds the mutex. flush hands the pending lines out. finish also writes one summary line per
+ * holds the mutex. flush hands the pending lines out, with the repeats of a warning folded into
+ * its first occurrence and counted there; information and error lines are written as often as
+ * they came. Each flush counts only the lines it takes. finish also writes one summary line per
  * plug-in kind and empties the counts. StandardOutputDiversion keeps a duplicate of descriptor 1
  * and restores it on destruction, flushing both the C++ and the C buffers at each switch so
  * buffered text lands where it was written.
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <unordered_map>
+#include <utility>
 
 #include "raytracer/core/Log.h"
 
@@ -36,6 +40,51 @@
             return "ERROR: ";
     }
     return "";
+}
+
+// A line as flush writes it, with the number of times it was logged.
+struct CollectedLine {
+    std::string text;
+    int count;
+};
+
+// Keeps each distinct warning once, at the place of its first occurrence, and counts the repeats
+// there. The repeats need not be adjacent, because render threads may interleave their warnings.
+// Information and error lines are all kept, since their place among the others carries meaning.
+std::vector<CollectedLine> foldRepeatedWarnings(std::vector<std::string> lines) {
+    const std::string warningPrefix = prefix(yafaray::logLevel_t::warning);
+    std::vector<CollectedLine> folded;
+    folded.reserve(lines.size());
+    std::unordered_map<std::string, size_t> firstIndex;  // by warning line, into folded
+    for (std::string& line : lines) {
+        if (line.rfind(warningPrefix, 0) == 0) {
+            const auto [entry, isNew] = firstIndex.try_emplace(line, folded.size());
+            if (!isNew) {
+                ++folded[entry->second].count;
+                continue;
+            }
+        }
+        folded.push_back({std::move(line), 1});
+    }
+    return folded;
+}
+
+// Writes "(1 time)" or "(5 times)", the notation that flush and finish share.
+void writeTimes(std::ostream& stream, int count) {
+    stream << "(" << count << (count == 1 ? " time)" : " times)");
+}
+
+// Example: a count of 3 prints "WARNING: TEXT (3 times)". A count of 1 adds nothing to the text.
+void writeLine(std::ostream& stream, const CollectedLine& line) {
+    if (line.count == 1) {
+        stream << line.text << "\n";
+        return;
+    }
+    // The count goes before any newlines that end the message, so it stays beside the text.
+    const size_t end = line.text.find_last_not_of('\n') + 1;
+    stream << line.text.substr(0, end) << " ";
+    writeTimes(stream, line.count);
+    stream << line.text.substr(end) << "\n";
 }
 
 }  // namespace
@@ -60,6 +109,7 @@
             ++kind.warnings;
             return;
         }
+        // The prefix must come first: flush recognises the warnings by it when it folds repeats.
         lines_.push_back(prefix(level) + message);
     });
 }
@@ -70,11 +120,11 @@
     std::vector<std::string> lines;
     {
         std::lock_guard lock(mutex_);
-        // Swapping under the lock keeps the sink's wait short, and the stream writes then happen
-        // without the mutex held.
+        // Swapping under the lock keeps the sink's wait short. The folding and the stream writes
+        // then happen without the mutex held.
         lines.swap(lines_);
     }
-    for (const std::string& line : lines) stream << line << "\n";
+    for (const CollectedLine& line : foldRepeatedWarnings(std::move(lines))) writeLine(stream, line);
 }
 
 void EngineLog::finish(std::ostream& stream) {
@@ -85,7 +135,9 @@
         // 'color' for KIND (5 times)". The kinds come out in the map's alphabetical order.
         stream << "WARNING: unused parameter" << (unused.names.size() == 1 ? " " : "s ");
         for (size_t i = 0; i < unused.names.size(); ++i) stream << (i ? ", '" : "'") << unused.names[i] << "'";
-        stream << " for " << kind << " (" << unused.warnings << (unused.warnings == 1 ? " time)" : " times)") << "\n";
+        stream << " for " << kind << " ";
+        writeTimes(stream, unused.warnings);
+        stream << "\n";
     }
     unused_.clear();
 }
